The grant table writes out the event operations twice, once inside core:default and once for core:event:default. If a name is withdrawn from only one copy, the page may still call it, because the other grant still lists it. The names core:default takes from the other areas sit in one long nested literal, which is hard to review; only the window names already have a list of their own. Please have the names core:default takes from each area kept in one readable place per area, with the event names written once for both grants. The resulting grants, operations, entries and their order must not change.

core:default is a joined call over nine areas. Eight of them spell their names directly inside the call, and only the window area passes a named list, kWindowQueries. Right after it, core:event:default spells "emit", "emitTo", "listen" and "unlisten" again, although core:default has just listed the same four. The table therefore treats its two overlapping areas differently: the window names are shared between the two grants, and the event names are copied.

The copy matters because of how the grants overlap. Each grant that names an operation files its own entry, and the comment at the top of the source says that removing an operation from one grant does not take it away while another still lists it. Someone who wants to stop the page from calling "event.emitTo" can delete it from core:default, see a clean result there, and still leave it allowed through core:event:default. Nothing in the table hints that a second copy exists.

The other problem is readability. This table decides what the main window may ask of the shell, so a reviewer should be able to see quickly what each area contributes. At present the menu area alone takes four wrapped lines in the middle of a nested initializer, and the tray area takes three more. The overall shape of core:default, which is simply nine areas joined in a fixed order, is buried under the names.

I want to extend the pattern that kWindowQueries already sets. Each remaining area of core:default gets a file-local constant: kAppDefaults, kEventDefaults, kImageDefaults, kMenuDefaults, kPathDefaults, kResourcesDefaults, kTrayDefaults and kWebviewDefaults. The core:default entry then becomes one short line per area, and core:event:default takes kEventDefaults as well. I give even the single "close" of the resources area its own constant, so that there is one rule for where a core:default name lives and no exception to remember.

I considered dropping the core:event:default and core:window:default entries, since core:default already covers both areas. That would remove the duplication too, but it would change the list that main_window_grants returns and the number of entries per operation. I also considered having core:event:default pick the event operations out of the finished core:default list by their prefix. That would make one entry depend on another inside the same initializer, and a mistyped prefix would quietly give an empty grant. A shared constant is simpler, and a misspelled constant name fails to compile.

The type of the constants deserves some care. kWindowQueries is a const std::initializer_list<const char*> at namespace scope, and in_area already accepts it in the table, so the new constants can use the same type with no change to the helper. This type also suits the initialization order: a list of string literals is constant-initialized, so the names are ready even if some other source file calls main_window_grants during its own static initialization. Namespace-scope vectors of strings would need dynamic initialization and would lose that guarantee.

Take "event.emit" as an example. Under the present table it is named by core:default and by core:event:default, so the authority holds two entries for it. With the shared list both grants still name it, and it still gets two entries, because sharing a list in the source does not merge the grants. Every name moves over with its spelling and position intact, and the areas stay in the order app, event, image, menu, path, resources, tray, webview, window, so the operations of core:default keep their order as well.

The difference appears at the next change to the names. Suppose a maintainer deletes "emitTo" from the first event list only. Today "event.emitTo" drops from two entries to one and remains allowed. Once kEventDefaults holds the names, deleting "emitTo" there removes it from both grants, and no entry for "event.emitTo" is left. Adding a name works the same way: it reaches both grants at once, where today it could reach only one of them.

Some comments have to follow. The introduction should say that the areas of core:default have their own lists. The comment above main_window_grants mentions only kWindowQueries as feeding two grants, so it has to cover the event list too. In build_permissions, the explanation of entry counts gains the "event.emit" case, because a reader who sees one shared list could otherwise expect a single entry. The loop itself needs no change.

The configuration code assigns the result of build_permissions to its permissions member, and a configuration test builds the same authority; neither should notice anything, since both signatures and the resulting data stay as they are. The useful checks are that "event.emit" has two entries, that "process.restart" has two and "window.close" has one, and that the operations of core:event:default equal the event portion of core:default. That last check would catch someone changing the event names of only one of the two grants. I still have to check which of these the existing test already covers.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of named grants into the shell's authority, which lists for an operation the
- * entries that allow it. The table spells operations as area.name, partly through small list
- * helpers, and build_permissions walks it and files one entry for every operation of every grant.
+ * entries that allow it. Each area that core:default covers keeps its names in a list of its own.
+ * The table spells operations as area.name, partly through small list helpers that read those lists,
+ * and build_permissions walks it and files one entry for every operation of every grant.
  * Grants overlap, so one operation can collect several entries, and removing it from one grant
  * does not take it away while another still lists it.
  */
@@ -26,6 +27,26 @@
     return out;
 }
 
+// The names core:default takes from each area, one list per area, in the order the table joins them;
+// kWindowQueries below is the last. They are written without the area, which in_area puts in front.
+const std::initializer_list<const char*> kAppDefaults = {
+    "bundleType", "identifier", "name", "version", "shellVersion", "supportsMultipleWindows", "registerListener",
+    "removeListener"};
+// These are also the whole of core:event:default.
+const std::initializer_list<const char*> kEventDefaults = {"emit", "emitTo", "listen", "unlisten"};
+const std::initializer_list<const char*> kImageDefaults = {"fromBytes", "fromPath", "new", "rgba", "size"};
+const std::initializer_list<const char*> kMenuDefaults = {
+    "append", "createDefault", "get", "insert", "isChecked", "isEnabled", "items", "new", "popup", "prepend",
+    "remove", "removeAt", "setAccelerator", "setAsAppMenu", "setAsHelpMenuForApp", "setAsWindowMenu",
+    "setAsWindowsMenuForApp", "setChecked", "setEnabled", "setIcon", "setText", "text"};
+const std::initializer_list<const char*> kPathDefaults = {
+    "basename", "dirname", "extname", "isAbsolute", "join", "normalise", "resolve", "resolveDirectory"};
+const std::initializer_list<const char*> kResourcesDefaults = {"close"};
+const std::initializer_list<const char*> kTrayDefaults = {
+    "getById", "new", "removeById", "setIcon", "setIconAsTemplate", "setIconWithTemplate", "setMenu",
+    "setShowMenuOnLeftClick", "setTempFolder", "setTitle", "setTooltip", "setVisible"};
+const std::initializer_list<const char*> kWebviewDefaults = {"list", "position", "size", "toggleDevtools"};
+
 // The window queries every page may make; they come with the core default.
 const std::initializer_list<const char*> kWindowQueries = {
     "activityName", "availableMonitors", "currentMonitor", "cursorPosition", "listWindows", "innerPosition",
@@ -37,30 +58,24 @@
 }  // namespace
 
 // The table is built on the first call and kept until the process ends, so the returned reference
-// stays valid. C++ runs that first build once even when threads call together. A name added to
-// kWindowQueries reaches both core:default and core:window:default.
+// stays valid. C++ runs that first build once even when threads call together. Two lists feed two
+// grants each: a name added to or taken from kEventDefaults changes both core:default and
+// core:event:default, and one in kWindowQueries both core:default and core:window:default.
 const std::vector<GrantSource>& main_window_grants() {
     static const std::vector<GrantSource> grants = {
         {"core:default",
          joined({
-             in_area("app", {"bundleType", "identifier", "name", "version", "shellVersion", "supportsMultipleWindows",
-                             "registerListener", "removeListener"}),
-             in_area("event", {"emit", "emitTo", "listen", "unlisten"}),
-             in_area("image", {"fromBytes", "fromPath", "new", "rgba", "size"}),
-             in_area("menu", {"append", "createDefault", "get", "insert", "isChecked", "isEnabled", "items", "new",
-                              "popup", "prepend", "remove", "removeAt", "setAccelerator", "setAsAppMenu",
-                              "setAsHelpMenuForApp", "setAsWindowMenu", "setAsWindowsMenuForApp", "setChecked",
-                              "setEnabled", "setIcon", "setText", "text"}),
-             in_area("path", {"basename", "dirname", "extname", "isAbsolute", "join", "normalise", "resolve",
-                              "resolveDirectory"}),
-             in_area("resources", {"close"}),
-             in_area("tray", {"getById", "new", "removeById", "setIcon", "setIconAsTemplate", "setIconWithTemplate",
-                              "setMenu", "setShowMenuOnLeftClick", "setTempFolder", "setTitle", "setTooltip",
-                              "setVisible"}),
-             in_area("webview", {"list", "position", "size", "toggleDevtools"}),
+             in_area("app", kAppDefaults),
+             in_area("event", kEventDefaults),
+             in_area("image", kImageDefaults),
+             in_area("menu", kMenuDefaults),
+             in_area("path", kPathDefaults),
+             in_area("resources", kResourcesDefaults),
+             in_area("tray", kTrayDefaults),
+             in_area("webview", kWebviewDefaults),
              in_area("window", kWindowQueries),
          })},
-        {"core:event:default", in_area("event", {"emit", "emitTo", "listen", "unlisten"})},
+        {"core:event:default", in_area("event", kEventDefaults)},
         {"core:window:default", in_area("window", kWindowQueries)},
         {"core:window:allow-close", {"window.close"}},
         {"core:window:allow-destroy", {"window.destroy"}},
@@ -85,7 +100,8 @@
     shell::PermissionAuthority auth;
     // The first grant that names an operation starts its list, and later ones add to it in table
     // order. So "process.restart" ends with two entries, from process:default and
-    // process:allow-restart, "window.isFullscreen" with three, and "window.close" with one.
+    // process:allow-restart, "window.isFullscreen" with three, and "window.close" with one. A list
+    // that two grants share is filed once for each of them, so "event.emit" ends with two.
     for (const GrantSource& g : main_window_grants())
         for (const std::string& op : g.operations) auth.allowed[op].push_back({"main", true});
     return auth;
